The feed-forward numeric tests check that each case ran on the kernel its mode is expected to launch, but that check is too weak. A case that expects the plain latency kernel `QDXTransformerFeedForward` is also satisfied by a launch of the gated, QAT or fuse-GEMM kernel, because their names begin with the same text. The two GEMM modes, which run one launch per projection, already pass when a single projection used the expected kernel. The check should accept the named kernel alone, require both projections in the GEMM modes, and say which kernels were launched when it fails.

The `check` helper has two jobs: compare the output with the reference, and prove that mode selection picked the expected kernel. The second job rests on `EXPECT_FALSE(launchesOf(kernel).empty())`. `launchesOf` returns the launches whose kernel name contains the given text, so this is a substring test. That is harmless for a name no other kernel shares, but `QDXTransformerFeedForward` is also the beginning of `QDXTransformerFeedForwardGated`, `QDXTransformerFeedForwardQAT` and `QDXTransformerFeedForwardFcProj`.

The consequence falls on the cases that expect the plain latency kernel. If mode selection sent one of them to the fuse-GEMM projections, the output would probably still be within tolerance, since the modes are meant to compute the same block. The log would hold `FcProj` launches, the substring would be found, and the case would pass. The comment above the expectation says it proves the expected kernel was picked, and for this name it does not.

The launch log records the registered, mangled name of each kernel. In the Itanium mangling an identifier is written with its length in front, and these kernels are function templates at global scope. The plain kernel therefore appears as `25QDXTransformerFeedForward` followed by its template arguments, while the gated one appears as `30QDXTransformerFeedForwardGated`. Searching for the length and the name together separates them, and `launchesOf` can still do the search.

Take a half-precision gated launch, whose logged name starts with `_Z30QDXTransformerFeedForwardGated`. Today a search for `QDXTransformerFeedForward` finds it, so an expectation of the plain kernel is met. With the length in front, the search text is `25QDXTransformerFeedForward`, which does not occur in that name, so the result is empty and the expectation fails. Searching for `QDXTransformerFeedForwardGated` becomes a search for `30QDXTransformerFeedForwardGated`, which still matches.

I considered comparing the record's `key` with a stub address instead. That identifies a kernel exactly, but every case would then have to name the template instance as well as the kernel, and the callers of `check` pass plain names. Demangling and cutting the name at the first angle bracket would also work, but it needs more code for the same answer. Leaving `launchesOf` as it is and adding the length in this file is the smallest change, and the other users of that shared helper are not affected.

The GEMM modes have a related gap. `QDXTransformerFeedForwardFcProj` and `QDXFFNFuseGemmLg` each compute one projection, and a block needs at least fc1 and fc2. A non-empty result is reached by one launch, so a block whose second projection went to some other kernel would still count as a run of the mode. I let `check` take the least number of launches, with a default of 1 for the whole-block kernels, and pass 2 from the fuse-GEMM, GEMM-large and weight-only int8 cases.

I keep this a lower bound rather than an exact count. A gated block in the GEMM-large mode probably needs a third launch for the gate, because that kernel takes one set of filters, whereas the fuse-GEMM kernel can take the gate together with fc1. An exact number would tie the numeric tests to how a mode arranges its launches. Two is what the structure of the block itself requires, and it holds for gated and plain cases alike.

The failure message also needs to be more useful. At present it prints only "no " and the expected name, which leaves open whether nothing ran or another mode was chosen. Now that the check can reject a similarly named kernel, the first question on a failure is what ran instead. I print the names from the launch log, or "nothing" when it is empty. The log is cleared at the start of `check`, so those names belong to the current case.

The distinction deserves a test of its own, because the ordinary cases pass with either form of the search. The new test runs a gated case, a fuse-GEMM case and a QAT case, each with settings the existing tests already use for that kernel. After each run it expects the plain name to be found as a substring and not found as a kernel. The first expectation keeps the second meaningful: it shows that the log really holds a name that could be confused. The test begins with a default case, which must be recognised as the plain kernel.

The QAT case sets the cluster limit to 8 first, as the quantised test does for the same kernel, and it comes last so that the limit does not affect the others. The reference comparison, the tolerance and the check that launches were executed stay as they are in `check`. One assumption remains: the search depends on the log holding mangled names, which is what the emulator's `LaunchRecord` documents. Should that ever change, the cases would fail visibly instead of passing by accident.

@@ -12,12 +12,28 @@
 namespace ff_test {
 namespace {
 
+// Launches of `kernel` itself. launchesOf finds every name that contains its argument, and
+// QDXTransformerFeedForward also begins the names of the gated, QAT and fuse-GEMM kernels. The log
+// holds mangled names, which spell an identifier's length in front of it, so the length and the
+// name together match the one kernel.
+std::vector<emu::LaunchRecord> launchesOfExactly(const std::string& kernel) {
+  return launchesOf(std::to_string(kernel.size()) + kernel);
+}
+
+// The names in the launch log, oldest first, for failure messages.
+std::string launchedKernels() {
+  std::string names;
+  for (const emu::LaunchRecord& r : emu::launchLog()) names += (names.empty() ? "" : ", ") + r.kernel;
+  return names.empty() ? "nothing" : names;
+}
+
 // Fixture for the numeric cases: each test builds one or more FfCase settings and hands each to
 // check with the name of the kernel that mode is expected to launch.
 class FfNumericTest : public FfTest {
  protected:
-  // Runs the case, checks the mode's kernel ran, and compares with the reference.
-  void check(const FfCase& c, const std::string& kernel, const std::string& what) {
+  // Runs the case, checks the mode's kernel ran at least `launches` times, and compares with the
+  // reference. The whole-block kernels need one launch, the projection kernels one per projection.
+  void check(const FfCase& c, const std::string& kernel, const std::string& what, size_t launches = 1) {
     // Every failure raised inside this call carries the case label, so a failing case in a loop
     // can be told apart from the others.
     SCOPED_TRACE(what);
@@ -34,7 +50,8 @@
     ASSERT_EQ(vuskQueueSync(q), vuskSuccess) << emu::lastErrorDetail();
     // Proves the mode selection picked the expected kernel, not only that some kernel produced a
     // close enough answer.
-    EXPECT_FALSE(launchesOf(kernel).empty()) << "no " << kernel;
+    EXPECT_GE(launchesOfExactly(kernel).size(), launches)
+        << "expected " << kernel << ", launched: " << launchedKernels();
     // A launch that was recorded but not executed fails the case even if the output happens to
     // match.
     for (const emu::LaunchRecord& r : emu::launchLog()) EXPECT_TRUE(r.executed) << r.kernel;
@@ -156,7 +173,8 @@
     c.batch = 3;
     c.seq = 16;
     e.second(c);
-    check(c, "QDXTransformerFeedForwardFcProj", e.first);
+    // fc1 and fc2 both run in this kernel.
+    check(c, "QDXTransformerFeedForwardFcProj", e.first, 2);
   }
 }
 
@@ -179,7 +197,8 @@
     c.batch = 2;
     c.seq = 8;
     e.second(c);
-    check(c, "QDXFFNFuseGemmLg", e.first);
+    // fc1 and fc2 both run in this kernel; a gate only adds to the count.
+    check(c, "QDXFFNFuseGemmLg", e.first, 2);
   }
 }
 
@@ -238,9 +257,42 @@
       c.seq = 8;
       e.second(c);
       check(c, data == H ? "QDXTransformerFeedForwardFcProj" : "QDXFFNFuseGemmLg",
-            e.first + (data == H ? " (fuse-GEMM)" : " (GEMM-large)"));
-    }
-  }
+            e.first + (data == H ? " (fuse-GEMM)" : " (GEMM-large)"), 2);
+    }
+  }
+}
+
+// The names of the gated, fuse-GEMM and QAT kernels begin with the plain latency kernel's name; a
+// run of one of them must not pass for a run of the plain kernel.
+TEST_F(FfNumericTest, PlainKernelNameMatchesOnlyThePlainKernel) {
+  const std::string plain = "QDXTransformerFeedForward";
+  // Runs the case on `kernel`, then looks for the plain kernel among its launches.
+  auto runsWithoutPlain = [&](const FfCase& c, const std::string& kernel, size_t launches) {
+    check(c, kernel, "longer name " + kernel, launches);
+    // The log does hold a name that contains the plain one, so the next check means something.
+    EXPECT_FALSE(launchesOf(plain).empty()) << launchedKernels();
+    EXPECT_TRUE(launchesOfExactly(plain).empty()) << launchedKernels();
+  };
+  check(FfCase(), plain, "plain");
+
+  FfCase gated;
+  gated.gated = true;
+  gated.act = OVRA_ACTIVATION_SWISH;
+  runsWithoutPlain(gated, "QDXTransformerFeedForwardGated", 1);
+
+  FfCase projections;
+  projections.hidden = 2048;
+  projections.filter_size = 512;
+  projections.batch = 3;
+  projections.seq = 16;
+  runsWithoutPlain(projections, "QDXTransformerFeedForwardFcProj", 2);
+
+  emu::setClusterLimit(0, 8);  // the limit at which quantised input takes the latency kernel
+  FfCase qat;
+  qat.filter = I8;
+  qat.use_quant = true;
+  qat.act = OVRA_ACTIVATION_RELU;
+  runsWithoutPlain(qat, "QDXTransformerFeedForwardQAT", 1);
 }
 
 // ---- every mode computes the same result ---------------------------------------------------
